The test comparing Lumbo.Watcher with inotifywait on a thousand files should follow the tool's real progress. Today its readiness wait always runs to the limit and passes silently, and the tool is killed after a guessed delay, so results depend on machine speed.

The test starts inotifywait with `-m -q` and then polls its error file for the word "established". The `-q` option makes inotifywait less verbose, and the message it drops is exactly "Watches established.". The condition that should end the loop early is therefore never met. With an empty error file, `find` returns `npos` on every pass, `i` runs from 0 to 199, and the test sleeps 200 times 10 ms, about two seconds. It then carries on whether or not the tool is watching. Without `-q` the message reaches the error file, and the loop ends at the first read that finds it.

The end of the test has the same weakness. It sleeps a fixed 200 ms and then kills the tool. If inotifywait has logged only 990 of the 1000 names by then, `theirs` holds 990 entries while `ours` can hold 1000, and the comparison fails although the watcher did its job. A longer sleep would only move the guess and slow down every run. The log itself shows how far the tool has got, so I wait until it has as many complete lines as `written` has names, with a limit of two seconds. With 990 lines the test keeps waiting, and with 1000 it goes straight on to the kill.

Dropping `-q` does not disturb the comparison, because the set-up messages go to the error stream and the log receives only standard output. I count newline characters rather than reading lines, so a last line that is only partly written does not count as finished. Running out of time in the second wait needs no check of its own, since comparing `theirs` with `ours` already shows missing names.

The readiness wait does need a check, because a tool that never sets up its watch would otherwise surface only as a confusing difference between an empty set and a large one. I make it an `EXPECT_TRUE` that prints the tool's error text. An `ASSERT_TRUE` would leave the test before the kill and leave inotifywait running in the background. The existing comparisons of the count, `written` and `theirs` stay as they are and still pin down the watcher's behaviour.

@@ -172,14 +172,17 @@
   const std::string pidFile = out.file("pid");
   // The tool runs in the background and the shell saves its process id for the kill below. The
   // status checked is that of `echo`, not of the tool.
-  ASSERT_EQ(0, testsupport::runCommand(std::string(tool) + " -m -q -e close_write,moved_to " +
+  ASSERT_EQ(0, testsupport::runCommand(std::string(tool) + " -m -e close_write,moved_to " +
                                        "--format %f '" + dir.path() + "' > '" + log + "' 2>'" +
                                        out.file("err") + "' & echo $! > '" + pidFile + "'"));
-  // inotifywait says "Watches established." on its error stream once ready.
-  for (int i = 0;
-       i < 200 && testsupport::readFile(out.file("err")).find("established") == std::string::npos;
-       ++i)
+  // inotifywait says "Watches established." on its error stream once ready, unless -q silences it.
+  const auto ready = [&] {
+    return testsupport::readFile(out.file("err")).find("established") != std::string::npos;
+  };
+  for (int i = 0; i < 200 && !ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal, so that the tool is still killed below.
+  EXPECT_TRUE(ready()) << "inotifywait is not ready: " << testsupport::readFile(out.file("err"));
 
   ASSERT_EQ("", run("w = Lumbo.Watcher.newWithCallback(collect) w:add(dir)"));
   std::set<std::string> written;
@@ -191,8 +194,17 @@
     written.insert(name);
   }
   pumpUntil(1000);
-  // Gives inotifywait time to finish its log before it is killed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Lets inotifywait log a full line for every file, for at most two seconds, before it is killed;
+  // the comparison at the end reports names still missing then.
+  const auto logged = [&] {
+    size_t lines = 0;
+    for (char c : testsupport::readFile(log))
+      lines += c == '\n';
+    return lines;
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (logged() < written.size() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   testsupport::runCommand("kill $(cat '" + pidFile + "')");
 
   std::set<std::string> ours;
